The code that prepares log text still inspects the start and end of strings through hand-kept positions, and `inOneLine` relies on `QString::leftRef`, which Qt 5.15 deprecates and Qt 6 no longer has. Please express the line-end trimming and the formula check in current, readable Qt terms. The resulting text must stay exactly as it is, since the log table, files and copies use it.

`inOneLine` does two jobs in one body. It first counts an `int end` backwards over trailing `\n` and `\r`, checking `end > 0` and reading `text.at(end - 1)` up to twice per step, and then walks `text.leftRef(end)` to escape control characters. The counting is correct, but a reader has to verify the bounds to see that it only drops line ends. `leftRef` returns a `QStringRef`, which Qt 6 moved out of its core library, so this line also stands in the way of a later upgrade. `asText` has a milder form of the same habit: it reads `text.at(0)` and needs `!text.isEmpty()` in front to make that safe, all packed into one condition together with the number test.

The replacement for `QStringRef` is `QStringView`, and it suits the trimming well. A small helper, `withoutLineEnds`, takes a view by value, calls `chop(1)` while the view ends with either character, and returns it. `endsWith` is false for an empty view, so the loop needs no bound of its own. I prefer this to `QString::trimmed`, which would also strip spaces and tabs and so change what the log shows, and to `text.left(end)`, which would remove the deprecated call but copy the string and keep the index.

For `asText` I ask directly whether the text starts with one of the signs in `formulas`, using `std::any_of` and `startsWith`. An empty text starts with none of them, so the guard goes away. Replacing `text.at(0)` with `text.left(1)` looks shorter, but it would be a trap: `contains` is true for an empty string, so an empty cell would gain an apostrophe. With an early return for ordinary text, `toDouble` only runs where its answer matters, next to the comment about negative numbers.

The results stay equal. For `2450000000\r\n`, `end` goes from 12 to 10 today and the ten digits are returned; the view is chopped twice and gives the same ten digits. For `a\r\nb\n`, both forms drop only the last line feed and escape the inner pair. In `asText`, `=1+1` gets its apostrophe and `-7` stays a number, before and after. A text of nothing but line ends still becomes empty. One internal difference is that `reserve` now uses the full `text.size()`, which may exceed the need by the trimmed characters and has no effect on the content.

The view does not own its characters, but it refers to the `text` parameter, which outlives the loop. `QStringView` needs Qt 5.10, which the program probably already requires given its C++17 code, though the minimum version should be checked. Existing tests already check `=1+1` and `-7` through `logValues`; useful additions would be an empty cell, a lone `+`, and an answer with line ends both inside and at the end.

@@ -44,17 +44,30 @@
             durationText(exchange), statusText(exchange)};
 }
 
+/// Leaves out only the line ends at the very end; those inside stay. The result is a view of the
+/// caller's text and must not outlive it.
+QStringView withoutLineEnds(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
 /// A spreadsheet would compute what begins like a formula.
 QString asText(const QString& text)
 {
     static const QString formulas = QStringLiteral("=@+-");
-    bool isNumber = false;
+    const bool beginsLikeFormula =
+        std::any_of(formulas.cbegin(), formulas.cend(),
+                    [&text](QChar sign) { return text.startsWith(sign); });
+    if (!beginsLikeFormula)
+        return text;
     // A negative number such as -3.5 begins with a formula sign but stays as it is, so numbers
     // remain numbers.
+    bool isNumber = false;
     text.toDouble(&isNumber);
-    const bool isFormula = !text.isEmpty() && formulas.contains(text.at(0)) && !isNumber;
     // A leading apostrophe makes a spreadsheet take the cell as text.
-    return isFormula ? QLatin1Char('\'') + text : text;
+    return isNumber ? text : QLatin1Char('\'') + text;
 }
 
 QString quoted(const QString& text)
@@ -81,14 +94,10 @@
 
 QString inOneLine(const QString& text)
 {
-    int end = text.size();
-    // Only line ends at the very end are left out; those inside are escaped.
-    while (end > 0 &&
-           (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
-        --end;
     QString line;
-    line.reserve(end);
-    for (const QChar character : text.leftRef(end)) {
+    line.reserve(text.size());
+    // Line ends that are still inside the text are escaped like other control characters.
+    for (const QChar character : withoutLineEnds(text)) {
         // Other_Control is the Unicode category of the C0 and C1 control characters.
         if (character.category() == QChar::Other_Control)
             line += escaped(character);
